The tests of the retry prompts cover the two flash phases unevenly. Answering OK and sending a close request are tried only for a failed ROM update, and Cancel only for a failed ROM initialisation. A mistake in how the window wires up one phase could therefore go unnoticed. We want OK, Cancel and the close request each checked for both phases, with results reported per phase. After OK, the tests should also show that running the failed phase again restarts the timer and counts the bar from the beginning. No existing check may be lost.

Three tests deal with the prompt that follows `PHASE_FAILED`, and each is tied to one phase. The OK test posts `WM_FU_ROM_UPDATE` and compares the text with `IDS_ROM_UPDATE_RETRY`. The Cancel test posts `WM_FU_ROM_INIT` and compares with `IDS_ROM_INIT_RETRY`. The close request test posts `WM_FU_ROM_UPDATE` again. Of the six combinations of phase and reaction, three are exercised.

The gap matters because the dialog class has a separate handler for each of the two messages. They probably share most of their failure handling, since `RetryPrompt` takes only a text id, but the tests should not depend on that. If the initialisation handler stopped leading to a prompt whose OK sets `m_bProceed`, these three tests would still pass, because the only initialisation failure among them is answered with Cancel.

There is a smaller gap in the OK test. It checks that no timer runs after the answer and that the bar is at 0, and the message on the period check says that this lasts until the worker announces the next phase. Yet the test ends the dialog straight after taking those readings, so that announcement never arrives. Nothing there shows that the timer comes back, or where the bar starts counting.

The three test bodies already have the right shape, and only the notification and the prompt text differ between phases. I therefore make the phase a parameter: a `RetryRow` holds a name, a notification and a prompt id, and `RetryPromptTest` derives from the existing fixture and from `WithParamInterface<RetryRow>`. The helpers and members of `UpdateWindowTest` stay available to it unchanged, and the bodies read the phase through `GetParam()`.

The alternative is a loop over rows inside each test. It would need only one fixture, but then the recorded moments would have to be cleared between rows, and a fatal `ASSERT_EQ` in the first row would skip the second. With parameters, each phase gets its own fixture, bus and folder, and a failure carries the phase in its name. Copying the three tests for the other phase would also work, but the copies could drift apart, which is how uneven coverage arises in the first place.

For the repeated phase, I post `PHASE_STARTED` once more after the readings that follow the prompt, read the timer's period and deliver one tick. The existing readings of `period` and `pos` are taken before that, so they still describe the state directly after OK. The flags are read after the run, as they are today. The check on `m_bProceed` therefore now also relies on the window leaving that flag alone when a phase starts, which fits the flag's role: the worker clears it and the user's OK sets it.

Take the ROM update row. The phase starts, one tick puts the bar at 500, and the failure brings up the prompt. After OK the period reads -1 and the bar reads 0, and today the test stops there. Now the phase starts again, the period should read 500, and the next tick should put the bar at 500. If the count carried on from the tick before the failure, the bar would show 1000, so the expected value tells a fresh count from a continued one.

Now take a failed initialisation answered with OK, which none of the three tests covers today. With the ROM init row, the same body expects the `IDS_ROM_INIT_RETRY` text, a single box of type `MB_OKCANCEL`, `m_bProceed` at 1 and `m_bCancelled` at 0. In the other direction, a failed ROM update answered with Cancel must now close the window with `IDCANCEL`, set `m_bCancelled` to 1 and leave the worker state at `WORKER_FAILED`. For the Cancel test I also check that the prompt is of type `MB_OKCANCEL`, so that both answers are known to come from a box that offers them.

The real timer runs while the repeated phase is observed, so a genuine tick could in principle be added to the one I send. Its period is 500 ms, and the test does nothing in that interval beyond delivering one post and a short round of events, so this is unlikely. The dialog is then ended with the timer still running. That should be harmless, since the window is destroyed with the dialog, and a `PHASE_DONE` would only bring in behaviour that this test is not about.

One visible effect is that the three tests move from the `UpdateWindowTest` suite to `RetryPromptTest`, with `FlashPhases` as the instantiation prefix and `RomInit` or `RomUpdate` at the end. Anyone who selects them by their full names has to use the new ones, and it is worth checking whether a build script does so. The assertions inside them all remain, and the production code needs no change.

@@ -291,26 +291,52 @@
     EXPECT_EQ(periodAfter, -1);
 }
 
-TEST_F(UpdateWindowTest, RetryAnsweredWithOkLetsTheWorkerProceedWithTheBarAtZero)
+// A flash phase whose failure asks the user whether to try again.
+struct RetryRow {
+    const char* phase;  // completes the test's name
+    UINT notification;
+    UINT prompt;
+};
+
+// Each flash phase has a notification and a prompt text of its own, but an answer must have the
+// same effect for either. The tests below therefore run once per phase, each time on a fresh
+// fixture, so that no recorded box is left over from the other phase.
+class RetryPromptTest : public UpdateWindowTest, public ::testing::WithParamInterface<RetryRow> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    FlashPhases, RetryPromptTest,
+    ::testing::Values(RetryRow{"RomInit", WM_FU_ROM_INIT, IDS_ROM_INIT_RETRY},
+                      RetryRow{"RomUpdate", WM_FU_ROM_UPDATE, IDS_ROM_UPDATE_RETRY}),
+    [](const ::testing::TestParamInfo<RetryRow>& row) { return std::string(row.param.phase); });
+
+TEST_P(RetryPromptTest, RetryAnsweredWithOkLetsTheWorkerProceedWithTheBarAtZero)
 {
     RecordBoxes({IDOK});
     CFUDlg dialog;
     int period = 0;
     int pos = -1;
-    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
-        dlg.EnableControls(false);
-        Post(hwnd, WM_FU_ROM_UPDATE, PHASE_STARTED);
+    int periodOfRerun = 0;
+    int posOfRerun = -1;
+    WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
+        dlg.EnableControls(false);
+        Post(hwnd, GetParam().notification, PHASE_STARTED);
         // One tick moves the bar off zero, so the 0 read after the prompt shows a real reset.
         SendMessage(hwnd, WM_TIMER, TIMER_PROGRESS, 0);
         dlg.m_bProceed = 0;  // as the worker clears it before it posts the failure
-        Post(hwnd, WM_FU_ROM_UPDATE, PHASE_FAILED);
+        Post(hwnd, GetParam().notification, PHASE_FAILED);
         period = ui::TimerInterval(hwnd, TIMER_PROGRESS);
         pos = ui::Progress(hwnd, IDC_PROGRESS).pos;
+        // The phase is announced once more, as when it is run again. If the count went on from
+        // the tick before the failure, the tick here would put the bar at 1000.
+        Post(hwnd, GetParam().notification, PHASE_STARTED);
+        periodOfRerun = ui::TimerInterval(hwnd, TIMER_PROGRESS);
+        SendMessage(hwnd, WM_TIMER, TIMER_PROGRESS, 0);
+        posOfRerun = ui::Progress(hwnd, IDC_PROGRESS).pos;
         dlg.EnableControls(true);
         dlg.EndDialog(IDCANCEL);
     });
     ASSERT_EQ(m_moments.size(), 1u);
-    EXPECT_EQ(m_moments[0].text, LoadText(IDS_ROM_UPDATE_RETRY).Str());
+    EXPECT_EQ(m_moments[0].text, LoadText(GetParam().prompt).Str());
     ASSERT_EQ(run.boxes.size(), 1u) << "the prompt alone: nothing follows OK";
     EXPECT_EQ(run.boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
     // The two flags together carry the answer: OK sets m_bProceed and leaves m_bCancelled at 0,
@@ -319,29 +345,33 @@
     EXPECT_EQ(dialog.m_bCancelled.load(), 0);
     EXPECT_EQ(period, -1) << "no timer until the worker announces the next phase";
     EXPECT_EQ(pos, 0);
+    EXPECT_EQ(periodOfRerun, 500) << "the timer runs again with the repeated phase";
+    EXPECT_EQ(posOfRerun, 500) << "and its count begins afresh";
 }
 
 // Only Cancel is answered and the script ends nothing, so the window itself must mark the worker
 // as failed, enable the controls and close.
-TEST_F(UpdateWindowTest, RetryAnsweredWithCancelClosesTheWindow)
+TEST_P(RetryPromptTest, RetryAnsweredWithCancelClosesTheWindow)
 {
     RecordBoxes({IDCANCEL});
     CFUDlg dialog;
     WindowRun run = m_runner.Run(dialog, [&](CFUDlg& dlg, HWND hwnd) {
         dlg.EnableControls(false);
         dlg.m_bProceed = 0;
-        Post(hwnd, WM_FU_ROM_INIT, PHASE_FAILED);
+        Post(hwnd, GetParam().notification, PHASE_FAILED);
     });
     EXPECT_EQ(run.result, IDCANCEL);
     ASSERT_EQ(m_moments.size(), 1u);
-    EXPECT_EQ(m_moments[0].text, LoadText(IDS_ROM_INIT_RETRY).Str());
+    EXPECT_EQ(m_moments[0].text, LoadText(GetParam().prompt).Str());
+    ASSERT_EQ(run.boxes.size(), 1u);
+    EXPECT_EQ(run.boxes[0].type, static_cast<UINT>(MB_OKCANCEL));
     EXPECT_EQ(dialog.m_bCancelled.load(), 1);
     EXPECT_EQ(dialog.m_bProceed.load(), 0);
     EXPECT_EQ(dialog.m_nWorkerState.load(), WORKER_FAILED);
     EXPECT_TRUE(ControlOf(run, IDC_UPDATE)->enabled);
 }
 
-TEST_F(UpdateWindowTest, CloseRequestDuringThePromptIsTakenAsCancel)
+TEST_P(RetryPromptTest, CloseRequestDuringThePromptIsTakenAsCancel)
 {
     CFUDlg dialog;
     int boxes = 0;
@@ -358,7 +388,7 @@
         [&](CFUDlg& dlg, HWND hwnd) {
             dlg.EnableControls(false);
             dlg.m_bProceed = 0;
-            Post(hwnd, WM_FU_ROM_UPDATE, PHASE_FAILED);
+            Post(hwnd, GetParam().notification, PHASE_FAILED);
         },
         5000);
     EXPECT_EQ(run.result, IDCANCEL);
